Several checks in the vocabulary tests would also pass for a wrong implementation. Two half-years whose keys are swapped in both directions survive the round trip, the phase predicates are only asked where the answer is yes, and the Q-phase range is compared by length alone. `IstNull` is never expected to be false, and task field II isn't told apart by school form. The comment on course types also limits lower case to S and V, although reading ignores case altogether. Stored plans depend on these keys, so such mistakes should fail a test, and the comment should be right.

The weakness here is in what the tests accept. Several checks look at one answer where the function has two, or compare a conversion only with its own inverse. A wrong implementation can then still give a green run. The production code needs no change: the headers state the intended behaviour clearly, and every new expectation follows from them.

The round trip over `AlleHalbjahre` is the clearest case. It converts each half-year to its key and back, and to its number and back. That does expose two half-years that share a key, as the comment says. It can't expose a consistent swap. Suppose `Schluessel(Halbjahr::EF1)` gives "E2", `Schluessel(Halbjahr::EF2)` gives "E1", and `HalbjahrAusSchluessel` has the same swap. Then EF1 becomes "E2" and comes back as EF1, so the loop passes although both keys are wrong.

The keys are stored in the planning database and appended to column names, so such a swap would read and write the wrong columns. The cure is to write the expected text out. A table lists all six half-years with key, display name and number, for example EF1 with "E1", "EF.1" and 1. With the swapped pair above, `EXPECT_EQ(Schluessel(c.h), c.key)` now compares "E2" with "E1" and fails. The reading functions are checked against the same literals.

I keep the round trip as it is, because it runs over `AlleHalbjahre` itself and so still ties that array to the conversions. The same table also lets me check that neither naming scheme accepts the other's spelling. The header says that both readers compare exactly, so "Q1" is no display name and "Q1.1" is no key. Asking this for each row costs two lines and covers both directions for every half-year.

The phase predicates have a simpler gap. `IstEPhase` is asked for EF2 and `IstQPhase` for Q11, and both answers are expected to be true. A function that always returns true satisfies both lines. The new loops ask both predicates for every half-year, so for Q11 `IstEPhase` must now be false while `IstQPhase` must be true. I write the half-years out instead of looping over `EPhase` and `QPhase`, since a wrong range would otherwise weaken the predicate check without anyone noticing.

The ranges themselves need the same care. `liste(QPhase).size()` is compared with 4, and a range from EF2 to Q21 also has four elements. Comparing the whole list with Q11, Q12, Q21 and Q22 includes the length, so the separate size check is no longer needed. `EPhase` gets the same comparison with its two half-years.

For `QFolgepaare`, the present lines look at the outer ends only: the first pair's `erstes` and the last pair's `zweites`. The first pair could be Q11 and Q21, and the middle pair could be anything. I add that each pair's `zweites` is the `Folgehalbjahr` of its `erstes`, and that the middle pair starts with Q12. Together with the two existing checks, this fixes all three pairs without repeating the array in the test.

In the course type table the comment is wrong as well as the coverage thin. It says that lower case is accepted for S and V, while `KursartAusSchluessel` is declared to read without regard to case, in the stored or the checker's spelling. The rows follow the comment: "s" and "v" are the only lower-case inputs, and "GKM" isn't read at all. A reader who trusts the comment could conclude that "lk" should become `Kursart::Andere`, which would turn an advanced course into an oral one.

I add "gks", "m", "GKM", "gkm", "lk", "zk", "vtf" and "at" beside the rows of the same kind. Each repeats the expected values of its upper-case row, because case may change nothing about the result. With "lk", the table now expects `Kursart::LK`, the key "LK", and a course that is written and not a basic course. An implementation that folds case for S and V alone passes the present rows but fails this one, since `Andere` has an empty key and counts as oral.

`JaNein` has a one-sided check too. `IstNull` is only asked for a default flag, where it must be true, so a version that always returns true would pass. Inside the loop I compare it with whether the row expects a text to be written back. For "J" the answer must be false, and for "j" and for a missing value it must be true. Deriving it from `zurueck` avoids another column, and it states the actual rule: null is precisely the flag that is written back as NULL.

For `GehoertZuAufgabenfeld2`, the four present checks don't show that the school form matters. A function that ignores the form and accepts PL, GL or the group GS gives the expected answer in all four. The new checks use keys across forms: GW counts for WB but not for BK, GL doesn't count for GY, and SL without the group GS doesn't count for WB. The form-blind function refuses GW for WB and accepts GL for GY, so it now fails twice.

I leave out cases that the headers don't settle, such as which subject group yields task field 2, because guessing there could pin an accident of the implementation. The functions defined in the headers can be read directly. The expectations for the key, course type and task field functions rest on their declared contracts, so running the suite once still has to confirm them. A failure there would mean that the implementation and its header disagree, which is worth knowing in any case.

@@ -37,11 +37,45 @@
         EXPECT_EQ(HalbjahrAusSchluessel(Schluessel(h)), h);
         EXPECT_EQ(HalbjahrNummer(Nummer(h)), h);
     }
+    // The way there and back can't notice two half-years that are swapped in both directions, so
+    // the spellings are written out as well. Neither scheme accepts the other one's spelling.
+    struct Case {
+        Halbjahr h;
+        const char* key;
+        const char* name;
+        int number;
+    } cases[] = {
+        {Halbjahr::EF1, "E1", "EF.1", 1},
+        {Halbjahr::EF2, "E2", "EF.2", 2},
+        {Halbjahr::Q11, "Q1", "Q1.1", 3},
+        {Halbjahr::Q12, "Q2", "Q1.2", 4},
+        {Halbjahr::Q21, "Q3", "Q2.1", 5},
+        {Halbjahr::Q22, "Q4", "Q2.2", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Schluessel(c.h), c.key);
+        EXPECT_EQ(Anzeigename(c.h), c.name);
+        EXPECT_EQ(Nummer(c.h), c.number);
+        EXPECT_EQ(HalbjahrAusSchluessel(c.key), c.h);
+        EXPECT_EQ(HalbjahrAusAnzeigename(c.name), c.h);
+        EXPECT_FALSE(HalbjahrAusSchluessel(c.name).has_value());
+        EXPECT_FALSE(HalbjahrAusAnzeigename(c.key).has_value());
+    }
 }
 
 TEST(Halbjahre, PhasesNeighboursAndRanges) {
-    EXPECT_TRUE(IstEPhase(Halbjahr::EF2));
-    EXPECT_TRUE(IstQPhase(Halbjahr::Q11));
+    // Each half-year is asked for both phases, so a predicate that always says yes fails.
+    for (Halbjahr h : {Halbjahr::EF1, Halbjahr::EF2}) {
+        SCOPED_TRACE(Nummer(h));
+        EXPECT_TRUE(IstEPhase(h));
+        EXPECT_FALSE(IstQPhase(h));
+    }
+    for (Halbjahr h : {Halbjahr::Q11, Halbjahr::Q12, Halbjahr::Q21, Halbjahr::Q22}) {
+        SCOPED_TRACE(Nummer(h));
+        EXPECT_TRUE(IstQPhase(h));
+        EXPECT_FALSE(IstEPhase(h));
+    }
     // Neighbours cross the border between the phases, and the first and last half-year have none
     // on their outer side.
     EXPECT_EQ(Folgehalbjahr(Halbjahr::EF2), Halbjahr::Q11);
@@ -59,16 +93,23 @@
               (std::vector{Halbjahr::Q12, Halbjahr::Q21, Halbjahr::Q22}));
     EXPECT_EQ(liste(VonBis(Halbjahr::EF2, Halbjahr::EF2)), std::vector{Halbjahr::EF2});
     EXPECT_TRUE(VonBis(Halbjahr::Q21, Halbjahr::Q11).empty());
-    EXPECT_EQ(liste(QPhase).size(), 4u);
+    EXPECT_EQ(liste(EPhase), (std::vector{Halbjahr::EF1, Halbjahr::EF2}));
+    EXPECT_EQ(liste(QPhase),
+              (std::vector{Halbjahr::Q11, Halbjahr::Q12, Halbjahr::Q21, Halbjahr::Q22}));
     // The first pair starts with the first half-year of the Q phase and the last pair ends with
     // Q22.
     EXPECT_EQ(QFolgepaare.front().erstes, Halbjahr::Q11);
     EXPECT_EQ(QFolgepaare.back().zweites, Halbjahr::Q22);
+    // The middle pair crosses from Q1 to Q2, and no pair skips a half-year.
+    EXPECT_EQ(QFolgepaare[1].erstes, Halbjahr::Q12);
+    for (const auto& paar : QFolgepaare) {
+        EXPECT_EQ(Folgehalbjahr(paar.erstes), paar.zweites);
+    }
 }
 
 TEST(Kursart, StoredAndCheckerSpellingsAndTheThreeWords) {
     // Each kind has two spellings, the stored key and the checker's code, such as "S" and "GKS".
-    // Reading accepts either one and, for S and V, lower case too.
+    // Reading accepts either one, in upper or lower case.
     struct Case {
         const char* stored;
         Kursart art;
@@ -79,13 +120,21 @@
         {"S", Kursart::GKS, "S", "GKS", true, false, true, true},
         {"s", Kursart::GKS, "S", "GKS", true, false, true, true},
         {"GKS", Kursart::GKS, "S", "GKS", true, false, true, true},
+        {"gks", Kursart::GKS, "S", "GKS", true, false, true, true},
         {"M", Kursart::GKM, "M", "GKM", false, true, true, true},
+        {"m", Kursart::GKM, "M", "GKM", false, true, true, true},
+        {"GKM", Kursart::GKM, "M", "GKM", false, true, true, true},
+        {"gkm", Kursart::GKM, "M", "GKM", false, true, true, true},
         {"LK", Kursart::LK, "LK", "LK", true, false, true, false},
+        {"lk", Kursart::LK, "LK", "LK", true, false, true, false},
         {"ZK", Kursart::ZK, "ZK", "ZK", false, true, true, true},
+        {"zk", Kursart::ZK, "ZK", "ZK", false, true, true, true},
         {"V", Kursart::VTF, "V", "VTF", false, true, true, false},
         {"v", Kursart::VTF, "V", "VTF", false, true, true, false},
         {"VTF", Kursart::VTF, "V", "VTF", false, true, true, false},
+        {"vtf", Kursart::VTF, "V", "VTF", false, true, true, false},
         {"AT", Kursart::AT, "AT", "AT", false, true, true, false},
+        {"at", Kursart::AT, "AT", "AT", false, true, true, false},
         {"X", Kursart::Andere, "", "", false, true, true, false},
         {"", Kursart::Keine, "", "", false, false, false, false},
     };
@@ -122,6 +171,8 @@
         EXPECT_EQ(flag.IstJa(), c.ja);
         EXPECT_EQ(flag.IstNein(), c.nein);
         EXPECT_EQ(flag.AlsText(), c.zurueck);
+        // Null is exactly the flag that has no text to write back.
+        EXPECT_EQ(flag.IstNull(), !c.zurueck.has_value());
     }
     // A flag that hasn't been set is null, not "no".
     EXPECT_TRUE(JaNein().IstNull());
@@ -160,6 +211,11 @@
     EXPECT_FALSE(GehoertZuAufgabenfeld2("GW", "", "GY"));
     EXPECT_TRUE(GehoertZuAufgabenfeld2("SL", "GS", "WB"));
     EXPECT_TRUE(GehoertZuAufgabenfeld2("GL", "", "BK"));
+    // The school form decides which keys count, and "SL" counts for WB only through its group.
+    EXPECT_TRUE(GehoertZuAufgabenfeld2("GW", "", "WB"));
+    EXPECT_FALSE(GehoertZuAufgabenfeld2("GW", "", "BK"));
+    EXPECT_FALSE(GehoertZuAufgabenfeld2("GL", "", "GY"));
+    EXPECT_FALSE(GehoertZuAufgabenfeld2("SL", "", "WB"));
     EXPECT_TRUE(IstReligionsStatistikKrz("IR"));
     EXPECT_FALSE(IstReligionsStatistikKrz("PL"));
 }
